When several running timers could be stopped, the choice and the order depend on hash map iteration. Stopping by a name that two instances share may hit one that has already fired, while the one still counting down carries on. Stopping all timers, or loading definitions that drop several, reports the stops in arbitrary order.

Make this predictable. Stopping by name should take the matching instance due to fire soonest, and one whose firing time has passed only if no other matches. Stop events for several timers should follow the same order, with ties settled consistently.

`running_` is an `std::unordered_map` keyed by `Uuid`, so walking it gives an order that follows from hashes and bucket layout. Three functions expose that order when they stop instances. `stop_timer_by_name` stops the first entry whose snapshot has the wanted name and returns. `set_timers` and `stop_all_running_timers` collect ids in iteration order and then stop them one after another, and each stop reports an event synchronously.

The by-name case matters most. Nothing in the loop requires names to be unique, and the manager's contract for listing running timers says that entries of ended tasks are included. A one-shot timer that has fired therefore keeps its entry until something stops it. If a second timer with the same name is still counting down, the current loop may pick the finished one, and the user who asked for a stop still hears the other timer fire. The `StopTimer` action reaches the manager through this function, so an automation rule can run into this.

Suppose the clock reads 10000 and three entries are named "tea": A with `fires_at_ms` 9000, B with 15000 and C with 12000. Under the present loop any of the three may be stopped, depending on which one the map yields first. If that is A, then B and C both continue. With the new ordering, A counts as passed because 9000 <= 10000, while B and C do not. C has the earlier firing time of those two, so C is the one that is stopped.

For the same three entries, `stop_all_running_timers` currently reports the three stops in whatever order the map gives. The new order is C, B, A: the timers still due, soonest first, then the one whose time has passed. `set_timers` gives the same sequence when none of the three has an enabled definition in the new list. Its test for which instances are kept does not change, and neither does the fact that the stops happen before `definitions_` is replaced.

I want one rule for all three places, so I put it in a file-local helper, `ids_in_stop_order`, which takes snapshots and the current time and returns ids. It compares whether the firing time has passed, then `fires_at_ms`, then the id. `Uuid` already has an ordering, and ids are unique among the map's entries, so the last key settles every tie. Two timers started in the same millisecond with equal periods are therefore still stopped in a fixed order.

The helper sorts copies of `TimerInfo` and not the live statuses. A timer task runs on its own strand and can begin a new period while the manager is working, so a comparator that took snapshots as it went could see a value change in the middle of the sort and lose a consistent ordering. One snapshot per entry avoids that. Reading the clock once per call has the same benefit, because every comparison uses the same `now`.

Another way would be to make the map ordered, but sorting by id would make the event order repeatable without helping the by-name case, where the useful question is which timer is still going to fire. Remembering the start order would need extra state in the class and has the same weakness. Erasing entries when their tasks end would change what the list of running timers contains, which the interface describes explicitly. That list is also documented as being in map order, so I leave it alone and sort only where instances are stopped.

The passed test relies on wall-clock time, since `fires_at_ms` is a wall-clock value, so a clock that is set forward or back can misjudge an entry. A repeating timer may also look passed for a moment between firing and starting its next period. In both situations the result is only a different preference among matching entries. A single match is stopped whatever its firing time is, and a name without a match still does nothing, because the function returns before it asks for an order.

The safety properties of the old loops have to survive. `stop_running_timer` erases from the map, and it reads its `id` argument after the erase, so the argument must not refer to a key inside the map. The helper returns a vector of copied ids, which satisfies this, and no walk over the map is active when stopping begins. The comment about copying the key and returning at once goes away with the loop that needed it, and the comment in `set_timers` now speaks of snapshots.

Tests with a `ManualClock` can pin this down. One should start two timers with the same name, advance beyond the first firing time, stop by name, and expect the event to carry the id of the pending one. Another should start timers with different durations in a shuffled order and check the sequence of stop events, both for stopping all and for replacing the definitions with an empty list. A third should use equal durations and expect ascending ids.

@@ -2,15 +2,37 @@
  * Keeps the timer definitions apart from the running instances, which are keyed by id and each
  * consist of a shared status and a task control. Starting goes through stopping, so an id has at
  * most one entry in the map. Events about starts and stops are reported synchronously from within
- * these calls, under the caller's lock.
+ * these calls, under the caller's lock. Where several instances could be stopped, the choice and
+ * the order follow their firing times, never the order of the map.
  */
 #include "timer/timer_manager.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "timer/timer_period.h"
 
 namespace korvath {
+
+namespace {
+
+// The ids of `infos` in the order in which their instances are to be stopped: first those still due
+// to fire, the soonest ahead, then those whose firing time has passed (mostly ended tasks). Equal
+// times go by id. Works on snapshots, as a live status may change while the sort runs.
+std::vector<Uuid> ids_in_stop_order(std::vector<TimerInfo> infos, uint64_t now) {
+  std::sort(infos.begin(), infos.end(), [now](const TimerInfo& a, const TimerInfo& b) {
+    const bool a_passed = a.fires_at_ms <= now;
+    const bool b_passed = b.fires_at_ms <= now;
+    return std::tie(a_passed, a.fires_at_ms, a.id) < std::tie(b_passed, b.fires_at_ms, b.id);
+  });
+  std::vector<Uuid> ids;
+  ids.reserve(infos.size());
+  for (const TimerInfo& info : infos) ids.push_back(info.id);
+  return ids;
+}
+
+}  // namespace
 
 TimerManager::TimerManager(boost::asio::any_io_executor ex, std::shared_ptr<Clock> clock)
     : executor_(std::move(ex)), clock_(std::move(clock)), rng_(std::random_device{}()) {}
@@ -24,16 +46,18 @@
 }
 
 void TimerManager::set_timers(std::vector<Timer> timers) {
-  std::vector<Uuid> to_stop;
+  std::vector<TimerInfo> to_stop;
   for (const auto& [id, entry] : running_) {
     const bool kept = std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
       return t.id == id && t.enabled;
     });
-    if (!kept) to_stop.push_back(id);
+    if (!kept) to_stop.push_back(entry.status->snapshot());
   }
-  // Ids are collected first because stopping erases from the map that the loop above walks. The
-  // stop events take their names from the running status, not from the definitions.
-  for (const Uuid& id : to_stop) stop_running_timer(id);
+  // Snapshots are collected first because stopping erases from the map that the loop above walks.
+  // The stop events take their names from the running status, not from the definitions.
+  for (const Uuid& id : ids_in_stop_order(std::move(to_stop), clock_->unix_ms())) {
+    stop_running_timer(id);
+  }
   definitions_ = std::move(timers);
 }
 
@@ -71,22 +95,23 @@
 }
 
 void TimerManager::stop_timer_by_name(std::string_view name) {
+  std::vector<TimerInfo> matches;
   for (const auto& [id, entry] : running_) {
-    if (entry.status->snapshot().name == name) {
-      // This copy outlives the erased map key. Returning at once matters as well, since the erase
-      // invalidates the loop's iterator.
-      const Uuid found = id;
-      stop_running_timer(found);
-      return;
-    }
+    TimerInfo info = entry.status->snapshot();
+    if (info.name == name) matches.push_back(std::move(info));
   }
+  if (matches.empty()) return;
+  // Names need not be unique, and an instance that has fired for the last time keeps its entry. The
+  // order puts it behind a namesake that is still counting down.
+  const std::vector<Uuid> ids = ids_in_stop_order(std::move(matches), clock_->unix_ms());
+  stop_running_timer(ids.front());
 }
 
 void TimerManager::stop_all_running_timers() {
-  std::vector<Uuid> ids;
-  ids.reserve(running_.size());
-  for (const auto& [id, entry] : running_) ids.push_back(id);
-  for (const Uuid& id : ids) stop_running_timer(id);
+  // The ids are copies, so they outlive the map entries that stopping erases.
+  for (const Uuid& id : ids_in_stop_order(running_timers(), clock_->unix_ms())) {
+    stop_running_timer(id);
+  }
 }
 
 void TimerManager::start_auto_start_timers() {
